The catalogue tests can only show a fake file system that never changes and whose image loads never fail. Its one listing problem is the warning for an empty list. So no test pins down what the catalogue does when a listing fails and later works, when files appear or change between two queries, or when one image cannot be loaded while others can. Please cover these cases, including a second file for the same model and version. Also check how often images are loaded, so that an unneeded load shows up. The existing checks should stay as they are.

FakeFileSystem is what most of the catalogue tests run on, and it has only one kind of trouble to offer. Its listFirmwareFiles records the warning kStatusNoMatchingFile when m_paths is empty, and otherwise appends m_paths and leaves the status alone. Its loadImage always creates an image from the path. The path list is set in the constructor and nothing changes it afterwards, so a test cannot move from one state of the folder to another under the same manager.

That matters because cFirmwareManager keeps state between calls. It builds its index when the index is empty and answers from it afterwards. The interesting behaviour is therefore in sequences: a query that fails, then one that should succeed, or a filled index followed by a change on disk. A fake that gives the same answer for its whole life can count repeated listings, but it cannot show that a repeated listing leads to a different result.

I want three small controls on the fake: one to replace the path list, one to make listings fail with a given code, and one to make loading of a particular path fail with a given code. In the two failing controls a code of 0 means success again, so a test can switch a failure on and off without a second method. The failures stay on until they are cleared. That is easier to read in a test than a failure that is used up by one call, because the reader does not have to work out which query consumes it.

The alternative would be to do all of this with the real cFileSystem on a temporary folder. A missing folder or an empty image file can provoke errors there, but that route cannot count listings or loads, and those counts are what tell an index that was kept from one that was built again and happens to be equal. The fake already has the listings counter, so extending it is the natural step.

The failing listing has to behave like a real one. The iFileSystem contract appends paths, and findFiles, which uses the same status codes, appends nothing when a search cannot start. So the fake records the code and returns before it reaches the insert. If it recorded an error and still appended the paths, the tests would depend on what the manager does with a partial listing, which is a question I do not want to settle here.

The same goes for loading. The interface promises a null image on failure, so the fake sets *a_ppImage to nullptr and records the code. The existing expectation that no error is held on entry stays in front of that, so it still guards the failing path too. Failures are kept in a map from path to code, which lets one file fail while its neighbour loads normally, and that needs the <map> include.

I also add a loads counter next to listings, atomic for the same reason. It counts before the outcome is known, just as listings does, so a failed load is counted as well. The map and the path list need no lock as long as tests change them only while no other thread is querying, and I say so in a comment beside the controls.

Take a fake that holds F\M_fw_1.0.0f0.bin. Under the present code, listing always succeeds for that file, so opening version 1.0.0f0 of M can only give the path. With the listing set to fail with kStatusSearchFailed, the same opening gives -313327, a getVersions call gives -313327 as well, listings stands at 2 and loads at 0. Once the failure is cleared, the opening gives F\M_fw_1.0.0f0.bin, and the versions query after it is answered from the index, so listings ends at 3.

One detail in that test needs care. The header says that the versions found replace the caller's vector, but that does not settle what happens to old elements when the listing itself fails. I therefore call getVersions with an empty vector and check that it is still empty, which holds whether the manager clears the vector early or not. Pinning down more than that would turn a guess into a requirement.

For files that appear later, the fake starts empty, so the first query gives the warning 313300. Then it holds only F\notes.bin, which yields no entry and status 0, and finally a real image name. Each of the three queries finds an empty index, so listings is 3, and the last one returns 1.0.0f0. A further query leaves listings at 3, because the index is no longer empty.

The opposite case is just as useful. After a filled index, I replace the paths and make listings fail. The manager should still answer 1.0.0f0 for M, open the file it indexed, and report -52005 for the 2.0.0f0 that is only in the new list. With listings still at 1, this fixes the documented behaviour that files are indexed once, so an accidental refresh on a miss would be caught.

For loading, two versions of M are listed and only the 2.0.0f0 file fails, with KZ_E_FW_CHECKSUM, which is -2147220601 as a signed number. Opening 2.0.0f0 must give that code, while 1.0.0f0 still opens and both versions remain in the list. After the failure is cleared, 2.0.0f0 opens. That makes three loads and one listing, so a failed load neither drops the entry nor causes the folder to be read again.

The duplicate case follows from the index holding one entry per model and version, with the first listed file keeping it. If that file cannot be loaded, the caller should get its error and not silently receive the other file. I check this with the first file failing, where loads is 1, and then with only the second failing, where the first opens and loads is 2. A fallback would show up both in the result and in the count.

Finally, the new counter is worth using in two tests that already exist. The test that lists versions and then opens one image should have exactly one load, which shows that getVersions works from file names alone. The test with a null out pointer and a held error should have no load, next to its existing check for no listing. All of this stays inside the test file, and the constructor of the fake keeps its form, so the tests that build it directly are unaffected.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,14 +33,28 @@
 using nQZPXISYSEXPERT_4_0_1::iFileSystem;
 using nQZQUOBES100::tStatus;
 
-// Lists the paths it is given; an opened image holds the path it came from.
+// Lists the paths it is given; an opened image holds the path it came from. Listings and loads can
+// be made to fail, and the paths can change between two queries.
 class FakeFileSystem : public iFileSystem {
 public:
     explicit FakeFileSystem(std::vector<std::string> a_paths) : m_paths(std::move(a_paths)) {}
 
+    // The three calls below are for the test's own thread, while no other thread is querying.
+
+    // What later listings give.
+    void setPaths(std::vector<std::string> a_paths) { m_paths = std::move(a_paths); }
+    // Later listings record this code and append nothing; 0 lets them succeed again.
+    void failListing(int32_t a_code) { m_listingError = a_code; }
+    // Later loads of this path record this code and give no image; 0 lets them succeed again.
+    void failLoading(const std::string& a_path, int32_t a_code) { m_loadErrors[a_path] = a_code; }
+
     void listFirmwareFiles(std::vector<std::string>& a_rPaths, tStatus* a_pStatus) override {
         // Counted before the outcome is known, so an empty listing counts as well.
         ++listings;
+        if (m_listingError != 0) {
+            a_pStatus->setCode(m_listingError, "vorbex", "x", 1);
+            return;
+        }
         if (m_paths.empty()) {
             // A positive code, so this is a warning and not an error; the tests see it as 313300.
             a_pStatus->setCode(nQzPxiDriverTools_1_0::kStatusNoMatchingFile, "vorbex", "x", 1);
@@ -51,14 +66,25 @@
                    tStatus* a_pStatus) override {
         // The manager must not try to load an image once its status holds an error.
         EXPECT_FALSE(a_pStatus->isError());
+        // Counted before the outcome is known, so a failed load counts as well.
+        ++loads;
+        const auto l_failure = m_loadErrors.find(a_Path);
+        if (l_failure != m_loadErrors.end() && l_failure->second != 0) {
+            a_pStatus->setCode(l_failure->second, "vorbex", "x", 1);
+            *a_ppImage = nullptr;
+            return;
+        }
         *a_ppImage = qztest::MemoryBinaryImage::create(a_Path);
     }
 
     // Atomic because the manager may be called from several threads at once.
     std::atomic<int> listings{0};
+    std::atomic<int> loads{0};
 
 private:
     std::vector<std::string> m_paths;
+    int32_t m_listingError = 0;
+    std::map<std::string, int32_t> m_loadErrors;
 };
 
 std::vector<std::string> texts(const std::vector<cVersion>& a_versions) {
@@ -163,6 +189,7 @@
     EXPECT_EQ(versions("notes.bin"), std::vector<std::string>{});
     EXPECT_EQ(opened(*m_pManager, "M", "1.1.0b2"), "F/sub/M_fw_1.1.0b2.bin");
     EXPECT_EQ(m_pFiles->listings, 1) << "the index is built once";
+    EXPECT_EQ(m_pFiles->loads, 1) << "only opening loads an image";
 }
 
 TEST_F(CatalogueTest, AnEmptyIndexIsBuiltAgain) {
@@ -179,6 +206,82 @@
     EXPECT_EQ(versions("M"), std::vector<std::string>{});
     EXPECT_EQ(versions("M"), std::vector<std::string>{});
     EXPECT_EQ(m_pFiles->listings, 2);
+}
+
+TEST_F(CatalogueTest, AFailedListingIsTriedAgain) {
+    make({"F\\M_fw_1.0.0f0.bin"});
+    m_pFiles->failListing(nQzPxiDriverTools_1_0::kStatusSearchFailed);
+    EXPECT_EQ(opened(*m_pManager, "M", "1.0.0f0"), "-313327");
+    // Called directly with an empty vector: versions() starts with one element, and what becomes
+    // of old elements when the listing fails is not laid down.
+    std::vector<cVersion> l_versions;
+    tStatus l_status;
+    m_pManager->getVersions("M", l_versions, &l_status);
+    EXPECT_EQ(l_status.code, -313327);
+    EXPECT_TRUE(l_versions.empty());
+    EXPECT_EQ(m_pFiles->listings, 2);
+    EXPECT_EQ(m_pFiles->loads, 0);
+
+    // The failure is not remembered: the same manager finds the file once the listing works.
+    m_pFiles->failListing(0);
+    EXPECT_EQ(opened(*m_pManager, "M", "1.0.0f0"), "F\\M_fw_1.0.0f0.bin");
+    EXPECT_EQ(versions("M"), std::vector<std::string>{"1.0.0f0"});
+    EXPECT_EQ(m_pFiles->listings, 3);
+}
+
+TEST_F(CatalogueTest, FilesThatAppearAreFoundWhileTheIndexIsEmpty) {
+    make({});
+    EXPECT_EQ(versions("M", 313300), std::vector<std::string>{});
+    // A file without a usable name leaves the index empty, so the next query lists once more.
+    m_pFiles->setPaths({"F\\notes.bin"});
+    EXPECT_EQ(versions("M"), std::vector<std::string>{});
+    m_pFiles->setPaths({"F\\notes.bin", "F\\M_fw_1.0.0f0.bin"});
+    EXPECT_EQ(versions("M"), std::vector<std::string>{"1.0.0f0"});
+    EXPECT_EQ(m_pFiles->listings, 3);
+    // From here on the index serves the queries.
+    EXPECT_EQ(versions("M"), std::vector<std::string>{"1.0.0f0"});
+    EXPECT_EQ(m_pFiles->listings, 3);
+}
+
+TEST_F(CatalogueTest, AFilledIndexIsKeptWhenTheFilesChange) {
+    make({"F\\M_fw_1.0.0f0.bin"});
+    EXPECT_EQ(versions("M"), std::vector<std::string>{"1.0.0f0"});
+    // Neither the new files nor the failure can reach the manager, as it does not list again, not
+    // even for a version it does not know.
+    m_pFiles->setPaths({"F\\M_fw_2.0.0f0.bin"});
+    m_pFiles->failListing(nQzPxiDriverTools_1_0::kStatusSearchFailed);
+    EXPECT_EQ(opened(*m_pManager, "M", "2.0.0f0"), "-52005");
+    EXPECT_EQ(opened(*m_pManager, "M", "1.0.0f0"), "F\\M_fw_1.0.0f0.bin");
+    EXPECT_EQ(versions("M"), std::vector<std::string>{"1.0.0f0"});
+    EXPECT_EQ(m_pFiles->listings, 1);
+}
+
+TEST_F(CatalogueTest, AFailedLoadLeavesTheIndexAlone) {
+    make({"F\\M_fw_1.0.0f0.bin", "F\\M_fw_2.0.0f0.bin"});
+    m_pFiles->failLoading("F\\M_fw_2.0.0f0.bin", KZ_E_FW_CHECKSUM);
+    EXPECT_EQ(opened(*m_pManager, "M", "2.0.0f0"), std::to_string(KZ_E_FW_CHECKSUM));
+    EXPECT_EQ(opened(*m_pManager, "M", "1.0.0f0"), "F\\M_fw_1.0.0f0.bin");
+    // The version stays listed although its file could not be loaded.
+    EXPECT_EQ(versions("M"), (std::vector<std::string>{"2.0.0f0", "1.0.0f0"}));
+
+    m_pFiles->failLoading("F\\M_fw_2.0.0f0.bin", 0);
+    EXPECT_EQ(opened(*m_pManager, "M", "2.0.0f0"), "F\\M_fw_2.0.0f0.bin");
+    EXPECT_EQ(m_pFiles->loads, 3);
+    EXPECT_EQ(m_pFiles->listings, 1);
+}
+
+TEST_F(CatalogueTest, AFailedLoadDoesNotFallBackToADuplicate) {
+    // Both files have the same model and version, so only the first one is in the index.
+    make({"F\\M_fw_1.0.0f0.bin", "F\\sub\\M_fw_1.0.0f0.bin"});
+    m_pFiles->failLoading("F\\M_fw_1.0.0f0.bin", KZ_E_FW_CHECKSUM);
+    EXPECT_EQ(opened(*m_pManager, "M", "1.0.0f0"), std::to_string(KZ_E_FW_CHECKSUM));
+    EXPECT_EQ(m_pFiles->loads, 1);
+
+    // The other way round, the second file's failure goes unnoticed.
+    m_pFiles->failLoading("F\\M_fw_1.0.0f0.bin", 0);
+    m_pFiles->failLoading("F\\sub\\M_fw_1.0.0f0.bin", KZ_E_FW_CHECKSUM);
+    EXPECT_EQ(opened(*m_pManager, "M", "1.0.0f0"), "F\\M_fw_1.0.0f0.bin");
+    EXPECT_EQ(m_pFiles->loads, 2);
 }
 
 TEST_F(CatalogueTest, ArgumentsAndAHeldError) {
@@ -200,6 +303,7 @@
     EXPECT_EQ(l_versions.size(), 2u);
     // The null out pointer was refused before any listing as well.
     EXPECT_EQ(m_pFiles->listings, 0);
+    EXPECT_EQ(m_pFiles->loads, 0);
 }
 
 TEST_F(CatalogueTest, CallsFromManyThreadsIndexOnce) {
